Converting pixels between our bitmaps and X images is quick only when the visual has the standard 8-bit masks in a 32-bit little-endian image. On a 16-bit visual, or a 32-bit one with its channels elsewhere, each pixel goes through an Xlib accessor call, both when an image is copied to a bitmap and when a bitmap is copied to an image. Please convert images that have 16 or 32 bits per pixel in the machine's own byte order directly in their memory. Large snapshots and frequent puts should not pay for that call. The resulting pixels must stay exactly as they are.

Both copy functions choose a path per row. When `directLayout` holds, meaning standard masks, 32 bits per pixel and `LSBFirst`, a row is read with a simple mask of `0xFFFFFF` or written with `memcpy`. Any other image falls to the last branch, which calls `XGetPixel` or `XPutPixel` for each pixel on top of the colour conversion. Those two are macros over function pointers stored in the `XImage`, so the compiler cannot inline them, and each one works out the address of its pixel again from `x` and `y`.

That last branch is needed for unusual images, but it also catches two quite ordinary ones. A 16-bit visual such as 5-6-5 fails the test on `bits_per_pixel`, and a 32-bit visual with red and blue swapped fails `masks.standard()`. In both cases the pixel values still lie in memory as plain integers. The program copies a whole snapshot through `copyImageToBitmap`, and the presenter draws its figures every tick, so this is work that repeats over many pixels.

What decides whether a row can be accessed in place is the size of a pixel value and its byte order, not where the colours sit. I therefore add a separate check, `keepsWords`, as a template over the word type. It requires `bits_per_pixel` to equal the number of bits in the word, and `byte_order` to match `std::endian::native`. Comparing with the machine's own order, instead of with `LSBFirst`, means that a word loaded from memory is the pixel value on either kind of machine. An image in the opposite order is rejected and keeps the Xlib accessors, which handle the swap.

I leave `directLayout` alone and test it first. It promises more than `keepsWords` does, namely that a bitmap row and an image row are the same bytes, and that promise is what justifies the `memcpy`. Loosening it to admit other masks would send unconverted colours to the server. The new branches sit between it and the Xlib fallback, so the standard layout still takes the path it takes now, and an image of, say, 24 bits per pixel still reaches `XGetPixel` and `XPutPixel`.

For the conversion itself I considered lookup tables with 256 entries per channel. They would have to be rebuilt on every call or kept somewhere between calls, and for a small bitmap of 12 x 9 pixels, filling 768 entries costs more than converting 108 pixels. Calling the existing `pixelFromValue` and `valueFromPixel` on each word is simpler, and it keeps a single definition of the rounding. The compiler can probably inline both and move the work on the masks out of the loop.

Take a 5-6-5 image in `LSBFirst` order whose first two bytes are `0x00` and `0xF8`. At present `XGetPixel` assembles them into `0xF800` and passes that to `pixelFromValue`. With the new branch on a little-endian machine, `source[0]` is already `0xF800`, and the same function receives the same argument. In the other direction, `valueFromPixel` should turn the pixel `0xFF0000` into `0xF800`, and storing that as a 16-bit word writes the same two bytes that `XPutPixel` writes.

A 32-bit image of depth 24 needs a moment's thought, because its top byte may hold anything. `XGetPixel` clears the bits above the depth, while a direct load keeps them. The difference does not reach the result, since `pixelFromValue` should look only at the bits under the masks. Row padding is covered as well, because each row starts at `y` times `bytes_per_line` and only `width` words are touched. Alignment asks for nothing beyond what the existing cast to `std::uint32_t` already assumes.

A test should build images of 16 and 32 bits per pixel with non-standard masks, in both byte orders. It should compare `copyImageToBitmap` with `pixelFromValue(XGetPixel(...))` for each pixel, and check `copyBitmapToImage` by reading the image back with `XGetPixel`. An odd width at 16 bits per pixel is worth including, because the row then carries padding.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace morravix::x11 {
 
@@ -54,6 +55,35 @@
     return (raw << shift) & mask;
 }
 
+// Whether the image keeps each pixel value as one Word in this machine's byte order. Its
+// rows can then be read and written in place, whatever the masks, without a call of
+// XGetPixel or XPutPixel for every pixel.
+template <typename Word>
+bool keepsWords(const XImage& image) {
+    constexpr int ownOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == std::numeric_limits<Word>::digits && image.byte_order == ownOrder;
+}
+
+template <typename Word>
+Word* wordRow(const XImage& image, std::int32_t y) {
+    return reinterpret_cast<Word*>(image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
+}
+
+// The first `width` pixels of the image's row y into `row`; the image keeps Words.
+template <typename Word>
+void readWords(const XImage& image, const ColourMasks& masks, std::int32_t y, std::int32_t width, Pixel* row) {
+    const Word* source = wordRow<Word>(image, y);
+    for (std::int32_t x = 0; x < width; ++x) row[x] = pixelFromValue(source[x], masks);
+}
+
+// The `width` pixels of `row` into the start of the image's row y; the image keeps Words.
+template <typename Word>
+void writeWords(const Pixel* row, std::int32_t width, const ColourMasks& masks, XImage& image, std::int32_t y) {
+    Word* target = wordRow<Word>(image, y);
+    for (std::int32_t x = 0; x < width; ++x) target[x] = static_cast<Word>(valueFromPixel(row[x], masks));
+}
+
+// Whether the image's pixels are a Bitmap's, byte for byte.
 bool directLayout(const XImage& image, const ColourMasks& masks) {
     return masks.standard() && image.bits_per_pixel == 32 && image.byte_order == LSBFirst;
 }
@@ -81,6 +111,10 @@
         if (directLayout(image, masks)) {
             const auto* source = reinterpret_cast<const std::uint32_t*>(image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
             for (std::int32_t x = 0; x < width; ++x) row[x] = source[x] & 0xFFFFFF;
+        } else if (keepsWords<std::uint16_t>(image)) {
+            readWords<std::uint16_t>(image, masks, y, width, row);
+        } else if (keepsWords<std::uint32_t>(image)) {
+            readWords<std::uint32_t>(image, masks, y, width, row);
         } else {
             for (std::int32_t x = 0; x < width; ++x) row[x] = pixelFromValue(XGetPixel(&image, x, y), masks);
         }
@@ -99,6 +133,10 @@
         if (directLayout(image, masks)) {
             std::memcpy(image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line, row,
                         static_cast<std::size_t>(source.width()) * sizeof(Pixel));
+        } else if (keepsWords<std::uint16_t>(image)) {
+            writeWords<std::uint16_t>(row, source.width(), masks, image, y);
+        } else if (keepsWords<std::uint32_t>(image)) {
+            writeWords<std::uint32_t>(row, source.width(), masks, image, y);
         } else {
             for (std::int32_t x = 0; x < source.width(); ++x) XPutPixel(&image, x, y, valueFromPixel(row[x], masks));
         }
